The topic tests that change topics.json mostly look at the record a command was aimed at. A command that also damaged a neighbouring topic or relation, or lost a stored count or date, could still pass. Please sharpen the tests for updating, deleting, linking and unlinking so that they also pin what must stay: other topics' fields after an update or delete, and other relations with their owners, counts, dates and order. Include the hand-edited manifest, and check there that an update replaces the old updated_at. No existing check should be dropped, and the commands themselves stay as they are.

The commands under test all work on one shared file, so each change rewrites records it has no business altering. The tests for those changes mostly ask whether the intended effect happened. They say much less about the rest of the manifest, and that is where a careless filter or a wrong index would do its damage.

RemoveTakesEveryMatchingRelationAndLeavesTheTopic shows the gap best. It makes one topic with the slugs de, it and de, removes de, and expects the countries to be it. With a single topic in the file, a removal that compared only country_slug and ignored topic_id would give exactly the same answer. The test states that both parts of the pair must match, but its data cannot tell the two behaviours apart.

Adding a second topic B linked to de fixes that. The relations then start as A-de, A-it, A-de and B-de, and the correct result is A-it followed by B-de. A removal that matched on the slug alone would leave one relation, so the new size check of 2 would fail. I also check the topic id of the last relation and ask get_topic for B, so both the stored form and the answer built from it are covered.

The delete test has a quieter version of the same weakness. After B is deleted it checks the ids of the surviving topics, but for the relations it checks only the slugs de and fr. Two relations with those slugs and the wrong owners would pass. Checking the owners against a.id and c.id closes that, and comparing the surviving topics in full with the values make returned covers their titles, flags and timestamps as well as their ids.

The update test confirms the countries of the updated topic, but it makes no other topic whose fields could be harmed. I want a neighbour with its own relations in the file before the update, and then a comparison of the whole manifest with the state from before. The only expected difference is the updated topic itself. I take that record from what get_topic returns, since the test already checks its fields and cannot predict its new timestamp.

That timestamp deserves a sharper check of its own. The present assertion says only that updated_at has at least 25 characters. A freshly created topic probably carries a timestamp of the same format, so an update that never touched the field would satisfy the check too. Comparing it with the value from creation would be fragile, because both calls can fall within the same clock tick.

The hand-edited manifest offers a way out, because its topics have the text "u" as updated_at. After an update of T2, that value must differ from "u", whatever the clock says. The real value cannot be known in advance, so the test copies it into the expected record once the inequality is checked. The same update gives T2 a summary and omits its colour, so it shows one optional field appearing and the other being cleared.

For whole comparisons I need a way to read the file and a way to compare records. load_topics_manifest already reads it without going through a command, and the fixture can wrap it once as on_disk. TopicsManifest, Topic and TopicCountryRelation have no operator==, and adding one would mean changing a header for the sake of the tests. reply_form accepts vectors of these records, so comparing the text of each list covers the fields and the order, and a failure prints both texts.

I considered comparing the raw file with file_form of the expected manifest instead. That would also work, but it mixes the layout of the file with the question of which records survived. Comparing version, topics and relations as three separate expectations tells whoever reads a failure which part went wrong. expect_on_disk therefore does that, and takes the name of the change so that the message says which command came before.

When loading fails, on_disk records the error and returns an empty manifest rather than calling value() on a failed Result, which would trip its assert. The tests that index into a snapshot check the list sizes with ASSERT first, so an empty manifest ends the test cleanly. The loader also writes the default file when topics.json is missing, so the helper belongs after the manifest exists. Each new use follows a make or a put.

Linking and unlinking need some care. I do not want to claim that they leave a topic's updated_at alone, because that still has to be checked against the commands and is not the point here. For these two I compare the relations and leave the topic timestamps out of it. Updating and deleting are different: a topic with another id has no reason to change, so there the full comparison is right.

In HandEditedCountsAreSummedAndPreserved, the link of T2 to it should add one relation at the end. I take a snapshot before the call, check that the list has grown by one and that the last entry is the new pair, drop that entry, and compare the remainder with the snapshot. This catches a reordered list or a lost count on any earlier relation. It also avoids assuming what count or date the new relation starts with, since the comparison covers only the older ones.

The remaining hand-edited cases separate records that share half a key. Removing T2 and it matches nothing, although T2 and it each occur in other relations, so the relations must come back unchanged. Removing T1 and de must then drop one relation and its count of 3, so the two topics with the id T1 go from a sum of 6 to 3, while T2 stays at 0. A removal that treated either half of the pair as enough would fail at the first step.

For deletion, an id that no record carries must leave the version, topics and relations as they were, even though the command succeeds. Deleting T1 afterwards must drop the first two topics and the first two relations and keep T2's records field for field. These expectations follow from what the tests already say about shared ids and missing ids, so they should hold with the commands as they stand. The existing assertions all stay, and the work is confined to the tests.

@@ -42,6 +42,23 @@
         auto t = create_topic({.title = std::move(title), .country_slugs = std::move(slugs)}, state);
         EXPECT_TRUE(t.ok()) << t.error();
         return t.value();
+    }
+
+    // What topics.json holds now, read past the commands. As in make, a failure is recorded with its
+    // error text but does not stop the calling test, which goes on with an empty manifest.
+    TopicsManifest on_disk() const {
+        auto m = load_topics_manifest(vd::vault::Root(dir));
+        EXPECT_TRUE(m.ok()) << m.error();
+        return m.ok() ? m.value() : TopicsManifest{};
+    }
+    // Checks that topics.json holds the wanted version, topics and relations and no others, in the
+    // wanted order. The records have no operator==, so each list is compared as its reply text,
+    // which also lets a failed expectation show the field that differs.
+    void expect_on_disk(const TopicsManifest& want, const char* change) const {
+        const TopicsManifest got = on_disk();
+        EXPECT_EQ(got.version, want.version) << "after " << change;
+        EXPECT_EQ(reply_form(got.topics), reply_form(want.topics)) << "after " << change;
+        EXPECT_EQ(reply_form(got.relations), reply_form(want.relations)) << "after " << change;
     }
 
     TempDir tmp;  // removed with the fixture
@@ -224,6 +241,10 @@
     auto t = create_topic({.title = "A", .summary = std::string("s"), .color = std::string("#fff"),
                            .country_slugs = {"de"}}, state);
     ASSERT_TRUE(t.ok());
+    // A second topic with relations of its own, none of which the update may touch.
+    make("Other", {"it", "de"});
+    TopicsManifest want = on_disk();
+    ASSERT_EQ(want.topics.size(), 2u);
     // The update takes title, summary, colour and pinned together. Leaving summary and colour out
     // clears them instead of keeping "s" and "#fff".
     ASSERT_TRUE(update_topic({.topic_id = t->id, .title = "B", .pinned = true}, state).ok());
@@ -239,6 +260,10 @@
     EXPECT_GE(got->topic.updated_at.size(), 25u);
     // Updating a topic leaves its relations alone.
     EXPECT_EQ(got->countries, std::vector<std::string>{"de"});
+    // In the whole file only the updated topic differs from before. Its record is taken from the
+    // answer checked above, since the new updated_at cannot be foretold.
+    want.topics[0] = got->topic;
+    expect_on_disk(want, "update_topic");
     std::string json = reply_form(got.value());
     EXPECT_EQ(json.find("summary"), std::string::npos);
     EXPECT_EQ(json.find("color"), std::string::npos);
@@ -297,12 +322,22 @@
 
 TEST_F(TopicsTest, RemoveTakesEveryMatchingRelationAndLeavesTheTopic) {
     Topic t = make("A", {"de", "it", "de"});
+    // B is linked to the same country, so a match on the slug alone would take its relation too.
+    Topic b = make("B", {"de"});
     // Every relation matching both topic and slug goes: {"de", "it", "de"} becomes {"it"}. The
     // topic itself stays, since get_topic still finds it.
     ASSERT_TRUE(remove_country_from_topic({.topic_id = t.id, .country_slug = "de"}, state).ok());
     auto got = get_topic(t.id, state);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->countries, std::vector<std::string>{"it"});
+    auto other = get_topic(b.id, state);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->countries, std::vector<std::string>{"de"});
+    // In the file, A-it and B-de are left, in that order.
+    const TopicsManifest m = on_disk();
+    ASSERT_EQ(m.relations.size(), 2u);
+    EXPECT_EQ(m.relations[0].topic_id, t.id);
+    EXPECT_EQ(m.relations[1].topic_id, b.id);
 }
 
 TEST_F(TopicsTest, DeleteTopicRemovesItsRelationsAndKeepsOthersInOrder) {
@@ -319,6 +354,11 @@
     ASSERT_EQ(m->relations.size(), 2u);
     EXPECT_EQ(m->relations[0].country_slug, "de");
     EXPECT_EQ(m->relations[1].country_slug, "fr");
+    // The slugs alone would also fit relations of the wrong topic, so their owners are checked too.
+    EXPECT_EQ(m->relations[0].topic_id, a.id);
+    EXPECT_EQ(m->relations[1].topic_id, c.id);
+    // A and C keep every field they were created with, not only their ids.
+    EXPECT_EQ(reply_form(m->topics), reply_form(std::vector<Topic>{a, c}));
 }
 
 TEST_F(TopicsTest, TopicsForCountryFollowTopicOrderNotRelationOrder) {
@@ -368,7 +408,15 @@
 
     // Any change makes a save, which shows what is kept and what is dropped from the hand-edited
     // file.
+    const TopicsManifest before = on_disk();
     ASSERT_TRUE(add_country_to_topic({.topic_id = "T2", .country_slug = "it"}, state).ok());
+    // The new relation goes last. Without it the list is the old one, counts and dates included.
+    TopicsManifest linked = on_disk();
+    ASSERT_EQ(linked.relations.size(), before.relations.size() + 1);
+    EXPECT_EQ(linked.relations.back().topic_id, "T2");
+    EXPECT_EQ(linked.relations.back().country_slug, "it");
+    linked.relations.pop_back();
+    EXPECT_EQ(reply_form(linked.relations), reply_form(before.relations));
     std::string after = slurp(manifest());
     // The version text is written back as it was read, not reset to "1.0".
     EXPECT_NE(after.find("\"version\": \"0.9\""), std::string::npos);
@@ -401,6 +449,64 @@
     EXPECT_EQ(m->topics[0].id, "T2");
     ASSERT_EQ(m->relations.size(), 1u);
     EXPECT_EQ(m->relations[0].topic_id, "T2");
+}
+
+TEST_F(TopicsTest, UpdateOfAHandEditedFileRewritesOneTopicOnly) {
+    put(manifest(), kEdited);
+    TopicsManifest want = on_disk();
+    ASSERT_EQ(want.topics.size(), 3u);
+    // T2 has a colour and no summary; after the update it has a summary and no colour.
+    ASSERT_TRUE(update_topic({.topic_id = "T2", .title = "renamed", .summary = std::string("s"),
+                              .pinned = true}, state).ok());
+    const TopicsManifest got = on_disk();
+    ASSERT_EQ(got.topics.size(), 3u);
+    // The hand-written "u" must give way to the time of the update. That time is not known here,
+    // so it is taken over from the file for the comparison below.
+    EXPECT_NE(got.topics[2].updated_at, "u");
+    Topic& t2 = want.topics[2];
+    t2.title = "renamed";
+    t2.summary = "s";
+    t2.color.reset();
+    t2.pinned = true;
+    t2.updated_at = got.topics[2].updated_at;
+    expect_on_disk(want, "update_topic");
+}
+
+TEST_F(TopicsTest, RemoveFromAHandEditedFileNeedsBothHalvesOfThePair) {
+    put(manifest(), kEdited);
+    TopicsManifest want = on_disk();
+    ASSERT_EQ(want.relations.size(), 3u);
+    // T2 and "it" each occur in a relation, but never in the same one, so nothing goes.
+    ASSERT_TRUE(remove_country_from_topic({.topic_id = "T2", .country_slug = "it"}, state).ok());
+    EXPECT_EQ(reply_form(on_disk().relations), reply_form(want.relations));
+
+    // T1-de is the first relation; T1-it and T2-de each share one half with it and stay.
+    ASSERT_TRUE(remove_country_from_topic({.topic_id = "T1", .country_slug = "de"}, state).ok());
+    want.relations.erase(want.relations.begin());
+    EXPECT_EQ(reply_form(on_disk().relations), reply_form(want.relations));
+    // Its count of 3 leaves the sum of both topics with the id T1.
+    auto all = get_all_topics(state);
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].note_count, 3u);
+    EXPECT_EQ((*all)[1].note_count, 3u);
+    EXPECT_EQ((*all)[2].note_count, 0u);
+}
+
+TEST_F(TopicsTest, DeleteFromAHandEditedFileKeepsTheOtherRecordsWhole) {
+    put(manifest(), kEdited);
+    TopicsManifest want = on_disk();
+    ASSERT_EQ(want.topics.size(), 3u);
+    ASSERT_EQ(want.relations.size(), 3u);
+    // No record carries this id, so the save writes back all that was read.
+    ASSERT_TRUE(delete_topic("T3", state).ok());
+    expect_on_disk(want, "delete_topic of an unknown id");
+
+    // The first two topics and the first two relations carry T1; T2's stay field for field.
+    ASSERT_TRUE(delete_topic("T1", state).ok());
+    want.topics.erase(want.topics.begin(), want.topics.begin() + 2);
+    want.relations.erase(want.relations.begin(), want.relations.begin() + 2);
+    expect_on_disk(want, "delete_topic of a shared id");
 }
 
 TEST_F(TopicsTest, SaveLeavesNoTemporaryFileBehind) {
